When publishing a revision fails after its patch files have started to move into the server directory, for example because the index or the list cannot be written, the moved files stay there although the revision is not listed. Such a failure should take out the patch files and index which that run put there, unless a list names the revision or the lists cannot be read.

The revision is also not checked again after the long archive build, so patch files that another publish has listed meanwhile can be deleted. In that case WriteRevision should refuse, with the error CheckRevisionIsNew gives, before it touches them.

WriteRevision builds and checks the archive in a hidden work folder, and from then on it works directly in the server directory. It removes old patch files of the revision, renames the new ones into place one by one, writes the index, records the tree and appends to the list. The work folder has an owner, WorkFolder, whose destructor cleans up however the publication ends. The files that have already left the work folder have no such owner.

That is the first fault. Every step after the first rename can raise: a later SyncOrFail, the sync of the server directory, PatchFileRecords, WriteServerIndex, RecordPublishedTree and AppendToList. Take revision 1203 split into 1203.z01, 1203.z02 and 1203.zip, with a disk that fills up while the index is written. Under the present lines the exception leaves all three patch files in the server directory, although no list names them. Another publish of 1203 would clear them, but if the maintainer goes on with 1204 they stay, and patch files can be large.

The second fault sits at the start of the same stretch. The publish command calls CheckRevisionIsNew before WriteRevision, and WriteRevision then builds the archive and reads it back, which takes long for a big tree. RemoveUnlistedPatchFiles comes right after that, and it gets only the directory and the revision number. The word "Unlisted" in its name therefore rests on a check that may be old by then. If another publish listed 1203 in the meantime, its 1203.zip is removed while a list names it, and the loop then puts a different file under the same name.

Both faults concern the same rule: the server directory should hold a revision's patch files when a list names them, and a run should not delete files that are listed. I therefore fix them together. For the second one I call CheckRevisionIsNew again immediately before the removal. It already gives a clear message, and it should also refuse when a higher revision has appeared, which matters because a lower revision appended after a higher one would probably be passed over by installations that already have the higher one.

For the first fault I add a small owner, ArrivedFiles, in the same style as WorkFolder. It notes each destination path and removes those paths in its destructor unless Keep has been called. I considered calling RemoveUnlistedPatchFiles again from a catch block, but that function scans the directory for whatever carries the revision's number, and it can raise while another exception is already being handled. Removing just the paths this run noted touches less, and the error_code overload of fs::remove lets the cleanup go on past a file that will not go.

Expect notes the path before the rename rather than after it. If the order were reversed, a failed allocation in push_back could leave a moved file that nobody owns. A path that was noted but never filled does no harm, since removing a missing file is not an error. The same call covers the index: its path comes from update::ReleaseIndexName(index.revision), and it is noted just before WriteServerIndex, so an index that was put in place before a late error is taken out as well.

The delicate moment is AppendToList. It replaces the list atomically, but it may still raise after the new list is in place, for instance if a final flush fails; whether it does has to be checked in its implementation. Deleting the patch files at that point would leave a list that names missing files, which is worse than the leftovers I want to avoid. So the destructor reads both lists first and leaves everything alone when one of them names the revision. When the lists cannot be read, it cannot tell, and it keeps the files for the same reason.

That read can raise, and a destructor running during stack unwinding must not let an exception out. MayBeListed is noexcept, catches std::exception and answers true. The failures I expect from ReadListLines, a runtime_error for a bad line and a platform::FileException for an unreadable file, both derive from std::exception. I include the exception header explicitly because the handler names that type.

On the successful path, Keep runs directly after AppendToList. It empties the noted paths, so the destructor returns at once without reading the lists again. It has to come before EnsureListExists: if creating the other list fails, the revision is already listed and its files must stay. The names handed to PatchFileRecords, their order, archiveBytes and the list lines are computed as before, so a publish that meets no trouble gives the same result.

With the new lines, the full disk in my example ends differently. The four paths noted by then are 1203.z01, 1203.z02, 1203.zip and 1203.index; neither list names 1203, so the destructor removes those that exist and the original exception continues to the caller. In the second case, where a list names 1203 by the time the archive is ready, WriteRevision raises before the removal and the listed 1203.zip keeps its bytes. ArrivedFiles is not even constructed at that point, so it has nothing to undo.

Some limits remain. The second check narrows the window between two concurrent publishes to the short moving stage, but it is not a lock, and two runs in that stage at the same moment could still collide. A killed process runs no destructor, so RemoveUnlistedPatchFiles is still needed for leftovers. The line written by RecordPublishedTree also stays after a later failure, which I leave alone, because the record is probably replaced when the revision is published again.

A test should make a late step fail, for example with a malformed line in the record of published trees, which RecordPublishedTree should reject, and then expect neither patch files nor an index of the revision in the server directory. A second test should call WriteRevision with a revision that a list already names, and expect the runtime_error and an untouched patch file. A third should pin that a normal split publish leaves all its patch files and its index in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +39,53 @@
 
 private:
     fs::path path_;
+};
+
+// True when either list of server names the revision. Raises like ReadListLines.
+bool RevisionIsListed(const fs::path& server, std::uint32_t revision) {
+    for (const char* name : {kRevisionListName, kPrepareListName}) {
+        for (const ListLine& line : ReadListLines(server / name)) {
+            if (line.revision == revision) return true;
+        }
+    }
+    return false;
+}
+
+// The files a publication puts into the server directory for its revision. Takes them out again
+// when the publication ends before Keep, unless a list names the revision all the same (an
+// append may fail after the new list is in place) or the lists cannot be read to tell.
+class ArrivedFiles {
+public:
+    ArrivedFiles(fs::path server, std::uint32_t revision) : server_(std::move(server)), revision_(revision) {}
+    ~ArrivedFiles() {
+        if (paths_.empty() || MayBeListed()) return;
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(path, ignored);
+    }
+    ArrivedFiles(const ArrivedFiles&) = delete;
+    ArrivedFiles& operator=(const ArrivedFiles&) = delete;
+
+    // Notes the file `name` of the server directory and returns its path. Called before the
+    // file is put there, so that no failure leaves it behind unnoted.
+    fs::path Expect(const std::string& name) {
+        paths_.push_back(server_ / name);
+        return paths_.back();
+    }
+    // The files stay: a list names them.
+    void Keep() { paths_.clear(); }
+
+private:
+    bool MayBeListed() const noexcept {
+        try {
+            return RevisionIsListed(server_, revision_);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    fs::path server_;
+    std::uint32_t revision_;
+    std::vector<fs::path> paths_;
 };
 
 // The archive's entries, by path: files from NEW, changed packs as their source packs.
@@ -89,6 +137,7 @@
 }
 
 // Removes the revision's patch files an earlier, unlisted publish left in the server directory.
+// It does not read the lists: the caller has just checked that none names the revision.
 void RemoveUnlistedPatchFiles(const fs::path& server, std::uint32_t revision) {
     std::vector<fs::path> stale;
     for (const auto& item : fs::directory_iterator(server)) {
@@ -135,17 +184,23 @@
     }
     published.totals = CheckRevisionArchive(zip, progress);
 
+    // Checked again, as building the archive takes long: another publish may have listed the
+    // revision, or a higher one, meanwhile, and the patch files it listed must stay.
+    CheckRevisionIsNew(request.server, request.revision);
     RemoveUnlistedPatchFiles(request.server, request.revision);
+    ArrivedFiles arrived(request.server, request.revision);
     std::vector<std::string> names;
     for (const fs::path& file : PatchFiles(zip, published.files)) {
         SyncOrFail(file);
         published.archiveBytes += fs::file_size(file);
-        fs::rename(file, request.server / file.filename());
-        names.push_back(file.filename().string());
+        const std::string name = file.filename().string();
+        fs::rename(file, arrived.Expect(name));
+        names.push_back(name);
     }
     SyncOrFail(request.server);
     // Written before the list names the revision, so a listed revision always has its index.
     index.patchFiles = PatchFileRecords(request.server, names);
+    arrived.Expect(update::ReleaseIndexName(index.revision));
     WriteServerIndex(request.server, index);
 
     // Recorded before the list names the revision, so a listed revision always has its tree.
@@ -153,6 +208,8 @@
     published.listName = request.prepare ? kPrepareListName : kRevisionListName;
     published.listLines = ListLinesFor(request.revision, published.files);
     AppendToList(request.server / published.listName, published.listLines);
+    // Before the other list is created: a failure there must not take out listed files.
+    arrived.Keep();
     EnsureListExists(request.server / (request.prepare ? kRevisionListName : kPrepareListName));
     return published;
 }
